A price reply whose "bzn" or "unit" is present but is not text, such as null or a number, gets an error that quotes an empty zone or unit, and such a "bzn" even passes when the requested zone is empty. Refuse these replies with an error naming the malformed field, so the log shows the real fault.

The zone and unit checks ask only whether the field is undefined, then go straight to `toString()`. For a `QJsonValue` that holds null, a number or an object, `toString()` returns an empty string, so the comparison runs on a text the reply never contained. With a non-empty zone the reply is still refused, but for the wrong stated reason. Where the requested zone is itself empty, the two empty strings match and a malformed "bzn" is accepted.

Take a request for DE-LU and a reply with "bzn": 5. Today the error reads: The reply is for the zone "", not DE-LU. With the new check it says that "bzn" is no text and cannot be matched with DE-LU. For "unit": null, today's error is "The prices are in , not EUR/MWh."; afterwards it says that "unit" is no text and the unit of the prices is unknown. Both replies stay refused, and only the explanation changes. The one changed verdict is a non-text "bzn" together with an empty requested zone, which goes from accepted to refused.

I considered treating null like an absent field, since null arguably names nothing. That would let through replies that are refused today, and for the unit it would mean trusting prices whose unit the service has explicitly left blank. A separate type check before each comparison is the more careful choice. It leaves the comparisons themselves alone: an absent field still passes, case is still ignored, and an empty string is still text that goes through the existing comparison. The comment about non-string values reading as empty has to change, because such values no longer reach the zone comparison.

A test should pin down null and a number for each field, checking that the reply is invalid and that the error names the field. It should also cover a numeric "bzn" with an empty requested zone, because only there does validity change. Replies without either field, and a "de-lu" reply to a DE-LU request, should still pass these checks.

@@ -104,14 +104,24 @@
     // The service names neither the zone nor always the unit; when it does,
     // they must be the ones asked for.
     const QJsonValue bzn = reply.value(QStringLiteral("bzn"));
-    // An absent "bzn" passes. Matching ignores case, so "de-lu" matches "DE-LU"; a non-string
-    // value reads as empty and mismatches any non-empty zone.
+    // An absent "bzn" passes. Any other value that is no string, null included, is refused before
+    // the comparison, where it would read as an empty zone.
+    if (!bzn.isUndefined() && !bzn.isString()) {
+        m_errorString = QStringLiteral("The reply's \"bzn\" is no text and cannot be matched with %1.").arg(zone);
+        return false;
+    }
+    // Matching ignores case, so "de-lu" matches "DE-LU".
     if (!bzn.isUndefined() && bzn.toString().compare(zone, Qt::CaseInsensitive) != 0) {
         m_errorString =
                 QStringLiteral("The reply is for the zone \"%1\", not %2.").arg(printable(bzn.toString()), zone);
         return false;
     }
     const QJsonValue unit = reply.value(QStringLiteral("unit"));
+    // As for "bzn": absent passes, null or any other value that is no string does not.
+    if (!unit.isUndefined() && !unit.isString()) {
+        m_errorString = QStringLiteral("The reply's \"unit\" is no text, the unit of the prices is unknown.");
+        return false;
+    }
     if (!unit.isUndefined()
         && unit.toString().remove(QLatin1Char(' ')).compare(QLatin1String("EUR/MWh"), Qt::CaseInsensitive) != 0) {
         m_errorString = QStringLiteral("The prices are in %1, not EUR/MWh.").arg(printable(unit.toString()));
